The canvas test that says the camera controls steer nothing compares the camera with the start view after every key has been pressed, and Home and R return the camera to that very view. A camera change made by an earlier key can go unnoticed. The camera check should catch each key and wheel movement individually and show which one failed.

The test presses nine keys, turns the wheel twice and drags, then compares `camera` with `kStartCamera` once at the end. The camera is never set to anything else beforehand, and `GLFW_KEY_HOME` and `GLFW_KEY_R` come after the arrows, minus and equals. Those two keys exist to put elevation, azimuth and distance back to their start values, so the final comparison is blind to most of the list. The arrows and the zoom keys also come in opposite pairs, which largely undo each other even without Home.

Suppose minus did zoom on the canvas. From a distance of 300, the press and the repeat at a factor of 1.05 give about 330.75, equals brings that back to about 300, and Home sets exactly 300, so the bit comparison passes. Suppose R alone still worked: from 15, 45, 300 it gives 15, 45, 300, and again the comparison passes. Only `frameIsRequested()` could notice, and only if the faulty path also asks for a frame. Even then it would not say which control was at fault.

I start from a view that differs from the start view in elevation, azimuth and distance, and compare after each key's press and repeat. From a distance of 200, a working minus gives about 220.5 and fails at once under a trace with its key code. A working R gives 15, 45, 300 instead of 40, 110, 200 and fails too. Merely moving Home and R to the front of the list would still leave those two untested and the opposite pairs cancelling. I set the view again before each key, each wheel offset and the drag, so one fault does not spread into the checks after it.

Assigning `camera` directly does not go through `updateView()`, so it asks for no frame and the existing check for frame requests keeps its meaning. The picture comparison also stays. The field of view keeps its start value, because Home and R leave it alone anyway. The test now ends with the camera away from the start view, which is fine because the `SceneTest` set-up puts the camera back for each test. The controls are documented to do nothing to the camera on the canvas, so the stricter checks should hold with the program as it is.

@@ -177,19 +177,30 @@
     renderFrame();
     const Picture before = readFrame(windowWidth, windowHeight);
     takeFrameRequest();
+    // Each is tried from a view other than the start view: there Home and R would show
+    // nothing, and after the other keys they would hide a turn or a zoom.
+    const CameraState turned = {40.0f, 110.0f, 200.0f, kStartCamera.fovy};
     for (const int key : {GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_MINUS,
                           GLFW_KEY_EQUAL, GLFW_KEY_HOME, GLFW_KEY_R, GLFW_KEY_KP_ADD}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        camera = turned;
         onKey(window, key, glfwGetKeyScancode(key), GLFW_PRESS, 0);
         onKey(window, key, glfwGetKeyScancode(key), GLFW_REPEAT, 0);
-    }
-    onScroll(window, 0, 1);
-    onScroll(window, 0, -2.5);
+        expectSameCameraBits(camera, turned);
+    }
+    for (const double offset : {1.0, -2.5}) {
+        SCOPED_TRACE("wheel " + std::to_string(offset));
+        camera = turned;
+        onScroll(window, 0, offset);
+        expectSameCameraBits(camera, turned);
+    }
+    camera = turned;
     double x = 0, y = 0;
     onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     glfwGetCursorPos(window, &x, &y);
     onCursorMove(window, x + 40, y - 25);
     onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    expectSameCameraBits(camera, kStartCamera);
+    expectSameCameraBits(camera, turned);
     EXPECT_FALSE(frameIsRequested());
     renderFrame();
     EXPECT_TRUE(readFrame(windowWidth, windowHeight).pixels == before.pixels);
